The speed gauge tests check the fill colour only when the slider is set by hand. When a car drives the gauge, they read back the slider and the text, so a wrong or late colour would pass unnoticed. Nothing covers a car going faster than the gauge's full scale either, or a car that is given to the gauge after it has started and later taken away. Please cover these situations, checking slider, text and fill together, and keep the existing colour expectations as strict as they are. This is how the HUD shows speed to the player.

The gauge has two ways to get its value. Either something else sets the slider, or the gauge holds a car and copies that car's speed to the slider every frame. The colour cases set the slider by hand with `slider->SetValue(c.value)`, run a frame and compare four channels. The car case sets a velocity, runs a frame and compares the slider's maximum, its value and the text. Nothing in the car case looks at `fillImage`, so the tests cover the colour and the car separately but never together.

That gap matters because the order of work inside one frame decides what the player sees. If the gauge coloured the fill before it copied the new speed, the slider and the text could both be right while the colour lagged by a frame. With a velocity of 10 metres per second the car reports 36 km/h, which is 0.15 of a 240 scale. Under the present checks a fill that is still calm passes after that first frame. With a colour check against the car's speed, the fill has to be 0.15 of the way from calm to hot.

The comparison itself already exists, written out as four `EXPECT_FLOAT_EQ` lines inside the loop over the colour cases. I need it in several more places, so I move it into a fixture method, `ExpectFill`, which takes the expected colour and the value to print on a mismatch. The loop then calls it with `c.fill` and `c.value`. It makes the same four float comparisons with the same printed value, so those cases stay as strict as before. The one drawback is that a failure now points to a line in the helper, and the printed value is what identifies the case.

For the expected colour of a car-fed gauge I add `Blend`, which mixes `calmColor` and `hotColor` channel by channel with the `Lerp` from the maths header. An alternative is to write out colour literals for each speed, as the existing cases do. That works well for a quarter-full bar, but the car's speed is a computed float, and a literal for 36 of 240 would repeat the conversion from metres per second by hand. The table of literals stays in the loop, so the linear blend is still pinned by numbers that do not come from `Lerp`.

The share passed to `Blend` is the car's `currentSpeed()` divided by the scale that the test expects, not the slider's value divided by the slider's maximum. If I took both from the slider, a wrong slider would produce a matching wrong colour, and the fill check would agree with it. Dividing by a literal 240, 200 or 100 keeps the expectation tied to the car and the scale.

`Lerp` holds its factor within 0 and 1, and this is a trap for the overspeed case. An expectation built from `Blend(1.8f)` would quietly become the full hot colour, hiding what the test is about. So the overspeed test names `gauge.hotColor` directly, and the comment on `Blend` says why. I also give that test plain green and red ends, because the gauge's default hot colour has a blue channel of 0.1, and blending all the way to it loses a few units in the last place. Channels of 0 and 1 make both ends exact.

In the overspeed case the car has a `maxSpeed` of 100 and a velocity of 50 metres per second, which is 180 km/h. The slider promises to keep its value within 0 and its maximum, so it must read 100. The text is described as the slider's rounded value plus the unit, so it must read "100 km/h" and not "180 km/h". I assert first that `currentSpeed()` is above 100, since otherwise the test could pass without ever leaving the scale.

The same test then slows the car to 10 metres per second. That is 36 on a scale of 100, and the slider, the text and the fill must all follow it down. Without this second half, a gauge that stuck at the top once it had been reached would still pass.

The scale is taken once, when the gauge starts, and the existing test confirms that by changing `car.maxSpeed` to 100 and finding the slider's maximum still 240. I add the colour there as well. The car is at 90 km/h at that point, so the share is 0.375 on the kept scale but would be 0.9 on the new one. A fill measured against the car's present maximum would therefore show up clearly, even though the slider's maximum is correct.

The late handover follows from the same rule. The test sets the slider's maximum to 200 and runs a frame with no car given to the gauge, so the value is 0 and the fill is calm, even though the car in the scene is moving. Then it assigns `gauge.car`. From the next frame the slider must carry the car's 72 km/h, but on the scale of 200, not on the car's 240, because the start has passed. The expected share is 0.36; on 240 it would be 0.3.

Taking the car away again is the other half of that handover. I set `gauge.car` to `nullptr`, put 50 into the slider and run a frame. The value must survive, the text must read "50 km/h" and the fill must be a quarter of the way to hot. A gauge that kept its own hold on the car would overwrite the 50 with 72, and the car keeps moving so that this would be visible.

All of this rests on the gauge's documented behaviour: the maximum at start, the speed every frame, and slider control left to others when there is no car. I have not run the new tests, so that still has to be done, and the text at overspeed deserves the closest look because nothing pins it today. The gauge itself needs no change, and I add one sentence to the opening comment so that it also describes the colour checks for a car-fed slider.

@@ -2,6 +2,7 @@
  * Checks that a speed gauge copies a car's speed to its slider, colours the fill by how full the
  * bar is and prints the rounded speed. The fixture wires one gauge to its slider, fill and text.
  * Each test then sets a speed or a slider value, runs a frame and reads back what the gauge wrote.
+ * Where a car feeds the slider, the fill is checked against that car's speed as well.
  * The label's rounding is tested separately, without a world.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
         return c;
     }
     std::string Shown() const { return gauge.speedText->text; }
+    // The gauge's two colours mixed for a bar filled to this share. Lerp holds the share within 0
+    // and 1, so a test of a car past the full scale names the colour it expects instead.
+    Color Blend(float share) const {
+        const Color calm = gauge.calmColor;
+        const Color hot = gauge.hotColor;
+        return {Lerp(calm.r, hot.r, share), Lerp(calm.g, hot.g, share), Lerp(calm.b, hot.b, share),
+                Lerp(calm.a, hot.a, share)};
+    }
+    // Compares the fill channel by channel, within float rounding; a mismatch prints the value.
+    void ExpectFill(Color expected, float value) const {
+        const Color shown = gauge.fillImage->color;
+        EXPECT_FLOAT_EQ(shown.r, expected.r) << value;
+        EXPECT_FLOAT_EQ(shown.g, expected.g) << value;
+        EXPECT_FLOAT_EQ(shown.b, expected.b) << value;
+        EXPECT_FLOAT_EQ(shown.a, expected.a) << value;
+    }
 
     SpeedGauge& gauge = world.CreateObject("Gauge").AddComponent<SpeedGauge>();
     Slider* slider = nullptr;
@@ -57,6 +74,8 @@
     Frame();
     EXPECT_EQ(slider->maxValue(), 240);
     EXPECT_GT(car.currentSpeed(), 0);
+    // A fill coloured before the slider got this frame's speed would still be calm.
+    ExpectFill(Blend(car.currentSpeed() / 240), car.currentSpeed());
     EXPECT_FLOAT_EQ(slider->value(), car.currentSpeed());
     EXPECT_EQ(Shown(), SpeedGauge::SpeedLabel(car.currentSpeed(), "km/h"));
 
@@ -69,7 +88,54 @@
 
     car.maxSpeed = 100;  // the maximum is taken once, when the gauge starts
     Frame();
+    // 90 km/h on the scale of 240 kept from the start; on a scale of 100 it would be nearly hot.
+    ExpectFill(Blend(car.currentSpeed() / 240), car.currentSpeed());
     EXPECT_EQ(slider->maxValue(), 240);
+}
+
+TEST_F(SpeedGaugeTest, ACarPastTheFullScaleFillsTheBarAndNoMore) {
+    VehiclePackageCar& car = Car(100);
+    gauge.car = &car;
+    // Channels of 0 and 1 make both ends of the blend exact.
+    gauge.calmColor = Color::Green();
+    gauge.hotColor = Color::Red();
+    body->SetVelocity({0, 0, 50});  // 180 km/h
+    Frame();
+    ASSERT_GT(car.currentSpeed(), 100);  // or the case would not leave the scale
+    EXPECT_EQ(slider->value(), 100);
+    ExpectFill(gauge.hotColor, car.currentSpeed());
+    EXPECT_EQ(Shown(), "100 km/h");  // the text is the slider's value, not the car's
+
+    // Back within the scale, the gauge follows the car down again.
+    body->SetVelocity({0, 0, 10});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), car.currentSpeed());
+    ExpectFill(Blend(car.currentSpeed() / 100), car.currentSpeed());
+    EXPECT_EQ(Shown(), SpeedGauge::SpeedLabel(car.currentSpeed(), "km/h"));
+}
+
+TEST_F(SpeedGaugeTest, ACarGivenAfterTheStartFeedsTheSliderOnTheScaleAlreadySet) {
+    VehiclePackageCar& car = Car(240);
+    slider->SetMaxValue(200);
+    body->SetVelocity({0, 0, 20});
+    Frame();  // the gauge starts without the car
+    EXPECT_EQ(slider->value(), 0);
+    ExpectFill(gauge.calmColor, 0);
+
+    gauge.car = &car;
+    Frame();
+    EXPECT_EQ(slider->maxValue(), 200);
+    EXPECT_FLOAT_EQ(slider->value(), car.currentSpeed());
+    ExpectFill(Blend(car.currentSpeed() / 200), car.currentSpeed());
+    EXPECT_EQ(Shown(), SpeedGauge::SpeedLabel(car.currentSpeed(), "km/h"));
+
+    // Taken away again, the car still moves but no longer overwrites the slider.
+    gauge.car = nullptr;
+    slider->SetValue(50);
+    Frame();
+    EXPECT_EQ(slider->value(), 50);
+    ExpectFill(Blend(0.25f), 50);
+    EXPECT_EQ(Shown(), "50 km/h");
 }
 
 TEST_F(SpeedGaugeTest, WithoutACarItShowsWhateverSetsTheSliderAndLeavesTheMaximumAlone) {
@@ -102,11 +168,7 @@
     for (const Case& c : {Case{0, {0, 1, 0, 1}}, Case{50, {0.25f, 0.75f, 0, 0.875f}}, Case{200, {1, 0, 0, 0.5f}}}) {
         slider->SetValue(c.value);
         Frame();
-        const Color shown = gauge.fillImage->color;
-        EXPECT_FLOAT_EQ(shown.r, c.fill.r) << c.value;
-        EXPECT_FLOAT_EQ(shown.g, c.fill.g) << c.value;
-        EXPECT_FLOAT_EQ(shown.b, c.fill.b) << c.value;
-        EXPECT_FLOAT_EQ(shown.a, c.fill.a) << c.value;
+        ExpectFill(c.fill, c.value);
     }
     // The last case left the fill hot, so finding it calm shows that this frame coloured it anew.
     slider->SetMaxValue(0);  // an empty gauge is calm, not a division by zero
